Numbers in recorded replay scripts depend on the process's C locale. Once the program has switched to a locale with a decimal comma, times, drag durations and world points are written with that comma. The comma also separates x from y, so a point becomes four comma-separated groups of digits and a replay has no sound way to read it. A recording should contain the same text whatever numeric locale is active, with a full stop before the three decimals. Under the default locale the recorded text must stay exactly as it is now, including the rounding and the absence of "-0.000".

All numbers in these lines go through threeDecimals, which hands the value to std::snprintf with "%.3f". The decimal separator that printf writes is taken from LC_NUMERIC, not fixed by the format. A C++ program starts in the "C" locale, so the output is right until something calls setlocale with the user's settings. Desktop libraries sometimes do that during start-up. Whether this program does so still has to be checked, but a file format should not depend on it.

The damage is worst in scriptPoint, because it joins the two coordinates with a comma of its own. Take the point (-2.5, 1) under a German locale. The present lines give "-2,500,1,000", and nothing in that text says which of the three commas separates x from y. A run time of 0.5 becomes "0,500", and the duration after "over" in a drag line has the same fault. The recording looks complete, so the mistake would only come to light when somebody tries to replay it.

One way out is to set the locale to "C" around the snprintf call and restore it afterwards. I reject that because setlocale affects the whole process and is unsafe while other threads format text. Replacing the first comma in the result is also too narrow, since a locale may use another separator. The floating-point overload of std::to_chars does ignore the locale, but some standard libraries gained it late, and I don't know which ones this project has to build with.

What I prefer is to ask printf for a number that has no separator at all. "%.0f" writes a plain run of digits in any locale, because there is no fraction and grouping has to be requested with a separate flag. If the helper receives a count of thousandths, it can print that count and then insert the full stop three digits from the end. As the argument then has a different unit, the helper should also have a different name, so I call it fromThousandths.

This suits the times well, because they are already cut to milliseconds. scriptSeconds computes a whole number with std::floor and then divides it by 1000, only for the formatter to recover the same three decimals. I can leave out the division and return the whole number from scriptMillis. The small lift of 5e-7 has to stay: 0.49999999999999994 times 1000 lies just under 500, and the lift makes floor give 500, which is written as "0.500" both before and after.

The drag duration follows the same route. At present it is the difference of two rounded times in seconds, with kShortestDrag, 0.001, as the lower bound. With scriptMillis it becomes a difference of whole milliseconds, bounded below by 1. For a press at 1.0 and a release elsewhere at 1.25 the counts are 1000 and 1250, so the difference is 250 and the text is "0.250", as it is today in the default locale. The constant needs its unit in its name, because a leftover 0.001 would be far too small in milliseconds.

For points I must make sure that multiplying first does not change the rounding. Vec2 holds floats, and a float times 1000 fits exactly in a double, provided that the conversion to double comes before the multiplication. Printing that product with no decimals therefore rounds the same exact value as "%.3f" does now. If I multiplied in float instead, some coordinates could move by a thousandth, so the casts in scriptPoint are essential and deserve a comment.

Short numbers need padding. 500 thousandths print as "500", which must become "0500" before the full stop goes in, giving "0.500". For negative values the zeros belong after the minus sign: -250 becomes "-0250" and then "-0.250". The existing rule against "-0.000" carries over as a bound of half a thousandth. I include the bound itself, because printf commonly rounds -0.5 to "-0". A non-finite coordinate prints as a word and not as digits, so the helper returns that word untouched, as happens today.

Outside this formatting nothing has to move. scriptTime and scriptPoint keep their signatures, which matters because the tests compare scriptTime's result directly with expected text, and InputRouter passes its run time and world point to press as before. The layout of the drag line is the same too. The buffer of 48 characters remains sufficient for any float coordinate, since even the largest float times 1000 has 42 digits.

A test should set LC_NUMERIC to a locale with a decimal comma, record a drag, and expect "-2.500,1.000" for the first point along with full stops in the time and the duration. It has to restore the locale afterwards, and to skip itself when setlocale returns null because the machine lacks that locale. In the default locale I would pin down 0.49999999999999994 as "0.500", a coordinate of -0.25 as "-0.250", and one of -0.0001 as "0.000". A drag whose press and release fall in the same millisecond should still say "over 0.001".

@@ -8,28 +8,46 @@
 
 namespace {
 
-std::string threeDecimals(double value) {
+// A count of thousandths as a number with three decimals. The point is put in
+// here and not by printf, whose decimal separator follows the C locale: it may
+// be a comma, which already stands between x and y in a script.
+std::string fromThousandths(double thousandths) {
     // Never "-0.000": the text is compared when scripts are checked.
-    if (std::fabs(value) < 0.0005) value = 0;
-    char text[48];
-    std::snprintf(text, sizeof text, "%.3f", value);
+    if (std::fabs(thousandths) <= 0.5) thousandths = 0;
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.0f", thousandths);
+    std::string text = digits;
+    // "inf" and "nan" have no place for a point.
+    if (!std::isfinite(thousandths)) return text;
+    // Zeros after the sign, so that a digit stands before the point.
+    const std::size_t sign = text.front() == '-' ? 1 : 0;
+    const std::size_t count = text.size() - sign;
+    if (count < 4) text.insert(sign, 4 - count, '0');
+    text.insert(text.size() - 3, ".");
     return text;
 }
 
 // The shortest hold a drag line can say; a replay lifts it one frame later,
 // as the engine's input does with a press and release seen together.
-constexpr double kShortestDrag = 0.001;
+constexpr double kShortestDragMillis = 1;
 
-double scriptSeconds(double runTime) {
-    // The small lift keeps 0.49999999999999994 (30 steps of 1/60) at 0.500.
-    return std::floor(runTime * 1000 + 5e-7) / 1000;
+// Whole milliseconds, held in a double; differences between them are exact.
+double scriptMillis(double runTime) {
+    // The small lift keeps 0.49999999999999994 (30 steps of 1/60) at 500.
+    return std::floor(runTime * 1000 + 5e-7);
 }
 
 }  // namespace
 
-std::string scriptTime(double runTime) { return threeDecimals(scriptSeconds(runTime)); }
+std::string scriptTime(double runTime) { return fromThousandths(scriptMillis(runTime)); }
 
-std::string scriptPoint(engine::Vec2 world) { return threeDecimals(world.x) + "," + threeDecimals(world.y); }
+std::string scriptPoint(engine::Vec2 world) {
+    // Multiplied as doubles, where a float times 1000 is exact: only the
+    // formatting rounds.
+    const double x = static_cast<double>(world.x) * 1000;
+    const double y = static_cast<double>(world.y) * 1000;
+    return fromThousandths(x) + "," + fromThousandths(y);
+}
 
 InputRecorder::InputRecorder(std::ostream& out, std::string_view comment) : m_out(out) {
     std::size_t start = 0;
@@ -49,8 +67,8 @@
 void InputRecorder::writeHeld(const Held& held, double releaseTime, const std::string* dragTo) {
     if (dragTo) {
         // Held over the rounded times, so that the replay lifts in the same frame.
-        const double over = std::max(scriptSeconds(releaseTime) - scriptSeconds(held.time), kShortestDrag);
-        write(scriptTime(held.time) + " drag " + held.point + " to " + *dragTo + " over " + threeDecimals(over));
+        const double over = std::max(scriptMillis(releaseTime) - scriptMillis(held.time), kShortestDragMillis);
+        write(scriptTime(held.time) + " drag " + held.point + " to " + *dragTo + " over " + fromThousandths(over));
         for (const auto& line : held.meanwhile) write(line);
         return;
     }
